NAMES sent without a channel gets no reply at all: no names, and no end of the list either, so a client that waits for the 366 keeps waiting. The usual IRC meaning of the bare command is "everything I may see". It should answer with the members of every channel visible to the asking client, then the registered clients found on none of those channels, listed under "*", and close with a single 366 for "*". Secret channels must stay hidden from outsiders. NAMES with channel names, the names sent on JOIN, and LIST must reply exactly as they do now.

HandleNames passes WithoutColon(params) straight to ForEachItem and sends replies only from inside the callback. A handler receives "" when the line has no parameter, and ForEachItem calls nothing for an empty list. So a bare NAMES queues no line whatsoever and returns kConnected. I still have to check that the dispatcher lets a NAMES without parameters through to the handler, but the command contract describes exactly that case, so it probably does.

The comment in HandleNames already explains why silence is bad. A name that no channel has is answered with the 366 alone, so that a client waiting for it is not left waiting. The same argument applies to the bare command, where there is more to say than an end line. IRC gives that form a meaning: all visible channels with their occupants, then the visible users on no such channel under the name "*", then the end of the list.

The simplest fix would be to call SendNames for each channel in use. That has two drawbacks. SendNames ends every channel with its own 366, so the client would get up to sixteen ends and no clear sign of which one closes the reply. It would also leave out clients who are on no channel. On a server where nobody has joined anything it would still send nothing, which is the very problem I want to solve.

So the 353 lines have to be separable from the 366. I move the member part of SendNames into SendMembers and leave SendNames as SendMembers followed by SendEndOfNames with the channel's name. JOIN calls SendNames too, so its signature and its output must both stay as they are. The bare form can then call SendMembers for each channel and send one SendEndOfNames for "*" at the very end.

The list under "*" needs the same line splitting as a channel: at most NAMES_PER_LINE names, each line opened by the same header, trailing blank trimmed. Copying that loop would leave two places to keep in step, so SendNameLines takes the channel type, the name and a vector of finished names. The vector costs a few short strings per reply, at most sixteen for one channel, which is negligible here. Its only new requirement is the vector include.

The present loop sends a line when count reaches NAMES_PER_LINE or the last member has been added. The new loop sends when i + 1 is a multiple of NAMES_PER_LINE or equals the size, which is the same rule. Twelve members give lines of ten and two names under both. Exactten members give one line under both, because the two conditions are met at the same index and the check is a single if. An empty list never enters the loop, so no 353 goes out.

Visibility is the point where I want to be most careful. SendNames currently sets shown to 0 when the channel is secret and SeesSecretChannel is false, and HandleList skips a channel on the same condition. The bare NAMES needs that condition as well, so I give it one name, IsHidden, and use it in all three. That guarantees that a bare NAMES and a bare LIST agree about which channels a client may know of, and LIST keeps its present result because the expression is the same.

Then there is the question of who belongs under "*". Listing only clients who are on no channel at all would be a mistake: somebody whose one channel is secret would be missing from the whole reply, and that absence would tell an outsider something. The usual rule is "on no channel visible to the asker", and that is the one I follow. SendVisibleNames therefore collects the member lists of just the channels it has shown, and every registered client not in that collection goes under "*".

A member list holds one byte per slot, so the collection can be a plain string to which each shown channel's members are appended, and Contains answers whether a slot is in it. A slot on three visible channels occurs three times there, which does no harm to a membership check. I filter on SLOT_REGISTERED because a free slot, or a connection that has only been greeted, is not a user to be listed and may have no nick.

Take alice as operator and bob as plain member on the public channel #a, and carol registered but on no channel. Today bob's "NAMES" queues nothing. With the new code, leaving out the server prefix, bob gets "353 bob = #a :@alice bob", then "353 bob * * :carol", then "366 bob * :End of /NAMES list". The first "*" in the second line is the channel type and the second one is the name, which is the customary form for users outside any channel.

Now let carol be operator of a secret channel #s, with bob neither on it nor privileged. Bob's reply does not change: carol still appears under "*", and nothing mentions #s. When carol asks, she gets the line for #a, then "353 carol @ #s :@carol", then the 366 for "*". There is no "*" line of names in her reply, since every registered client was found on a channel that she can see.

"NAMES :" should mean the same as "NAMES", because the colon only marks where the last parameter starts. I therefore strip it first and test the stripped list for emptiness, and ForEachItem then works on that same list. A list with at least one character takes the existing path, including the TARGET_MAX cut and its log entry. An empty item between commas still names nothing, as the comment there says. The bare form needs no cut of its own, because it visits each of the CHANNEL_MAX channels once.

A channel in use with no members contributes no 353 line, just as SendNames gives only the end for it today. The two new texts, the channel type for "*" and "*" itself, live beside NAMES_PER_LINE. The other reply texts are in messages.h, and these could join them later, but this file is their sole user. The comment at the top of the file has to mention the bare form, since it sums up how NAMES treats its names.

Tests should pin the complete reply to a bare NAMES for the two examples, from the outsider's side and from the member's side, with exactly one 366 in each. Further cases worth having are a server where nobody is on a channel, a connection that is not registered and must not be listed, more than ten clients under "*" so that the split shows, and "NAMES :" matching the bare form. The existing checks of SendNames should pass untouched, and they are the best guard for the part that moves.

@@ -1,10 +1,13 @@
 // TOPIC, NAMES and LIST, and the NAMES and topic replies. Every numeric reply carries the
 // asking client's nick. Names in a NAMES list are taken as written (not trimmed, not cleaned),
-// and an unknown name draws the end of the list alone; LIST with any parameter lists nothing.
+// and an unknown name draws the end of the list alone; NAMES without a channel answers with
+// every channel the client may see, then with the clients on none of these. LIST with any
+// parameter lists nothing.
 #include "commands/channel_info.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "platform/clock.h"
@@ -19,6 +22,71 @@
 namespace {
 
 inline constexpr int NAMES_PER_LINE = 10;  // names in one 353 line
+// The name, and the channel type before it, that stand for "on no channel" in a NAMES reply.
+inline constexpr std::string_view NO_CHANNEL = "*";
+inline constexpr std::string_view TXT_NAMES_NO_CHANNEL = " * ";
+
+// True when the channel is secret and the client is not one of those who may see it.
+bool IsHidden(int slot, int channel) {
+  return IsSecret(channel) && !SeesSecretChannel(slot, channel);
+}
+
+// The names as 353 lines of at most NAMES_PER_LINE each; no line when there are none.
+void SendNameLines(int slot, std::string_view type, std::string_view channel_name,
+                   const std::vector<std::string>& names) {
+  std::string header = NumericLine(slot, RPL_NAMREPLY);
+  header.append(type);
+  header.append(channel_name);
+  header.append(" :");
+  std::string line = header;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += names[i] + " ";
+    if ((i + 1) % NAMES_PER_LINE == 0 || i + 1 == names.size()) {
+      SendLine(slot, TrimTrailingBlanks(line));
+      line = header;
+    }
+  }
+}
+
+// The 353 lines of one channel, without the 366 that ends the reply.
+void SendMembers(int slot, int channel) {
+  // A secret channel shows its members only to those who may see it, and is marked "@" for
+  // them; an outsider gets no 353 line, as for a channel without members.
+  if (IsHidden(slot, channel)) return;
+  const ChannelFields& c = Channel(channel);
+  std::vector<std::string> names;
+  for (const char byte : c.members) {
+    const int member = static_cast<unsigned char>(byte);
+    const std::string& modes = MemberModes(member, channel);
+    // The highest letter shows, in the order 005 announces (PREFIX=(ov)@+): "@" before "+".
+    const char* prefix = "";
+    if (modes.find('o') != std::string::npos) {
+      prefix = "@";
+    } else if (modes.find('v') != std::string::npos) {
+      prefix = "+";
+    }
+    names.push_back(prefix + Client(member).nick);
+  }
+  SendNameLines(slot, IsSecret(channel) ? TXT_NAMES_SECRET : TXT_NAMES_PUBLIC, c.name, names);
+}
+
+// The 353 lines of every channel the client may see, then those of the registered clients on
+// none of these. A client whose channels are all hidden is among the latter: leaving it out
+// would tell that it is on a secret channel.
+void SendVisibleNames(int slot) {
+  std::string listed;  // the members of the channels shown, one byte (the slot) each
+  for (int ch = 1; ch <= CHANNEL_MAX; ++ch) {
+    if (Channel(ch).name.empty() || IsHidden(slot, ch)) continue;
+    SendMembers(slot, ch);
+    listed += Channel(ch).members;
+  }
+  std::vector<std::string> others;
+  for (int other = 1; other <= CLIENT_MAX; ++other) {
+    if (SlotState(other) != SLOT_REGISTERED) continue;
+    if (!Contains(listed, static_cast<char>(other))) others.push_back(Client(other).nick);
+  }
+  SendNameLines(slot, TXT_NAMES_NO_CHANNEL, NO_CHANNEL, others);
+}
 
 void SendEndOfNames(int slot, std::string_view name) {
   std::string end = NumericLine(slot, RPL_ENDOFNAMES) + " ";
@@ -36,34 +104,8 @@
 }
 
 void SendNames(int slot, int channel) {
-  const ChannelFields& c = Channel(channel);
-  // A secret channel shows its members only to those who may see it, and is marked "@" for
-  // them; an outsider gets the end of the list alone, as for a channel without members.
-  const bool secret = IsSecret(channel);
-  const std::size_t shown = secret && !SeesSecretChannel(slot, channel) ? 0 : c.members.size();
-  std::string header = NumericLine(slot, RPL_NAMREPLY);
-  header.append(secret ? TXT_NAMES_SECRET : TXT_NAMES_PUBLIC);
-  header += c.name + " :";
-  std::string line = header;
-  int count = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const int member = static_cast<unsigned char>(c.members[i]);
-    const std::string& modes = MemberModes(member, channel);
-    // The highest letter shows, in the order 005 announces (PREFIX=(ov)@+): "@" before "+".
-    if (modes.find('o') != std::string::npos) {
-      line += '@';
-    } else if (modes.find('v') != std::string::npos) {
-      line += '+';
-    }
-    line += Client(member).nick + " ";
-    ++count;
-    if (count == NAMES_PER_LINE || i + 1 == shown) {
-      SendLine(slot, TrimTrailingBlanks(line));
-      line = header;
-      count = 0;
-    }
-  }
-  SendEndOfNames(slot, c.name);
+  SendMembers(slot, channel);
+  SendEndOfNames(slot, Channel(channel).name);
 }
 
 void SendTopic(int slot, int channel) {
@@ -114,12 +156,19 @@
 }
 
 ClientStatus HandleNames(int slot, std::string_view params) {
+  const std::string_view list = WithoutColon(params);
+  if (list.empty()) {
+    // No channel named asks for all of them, closed by one end of the list.
+    SendVisibleNames(slot);
+    SendEndOfNames(slot, NO_CHANNEL);
+    return ClientStatus::kConnected;
+  }
   // At most TARGET_MAX items are answered: past that one line of "#a,#a,..." would build
   // megabytes of 353 lines inside one visit.
   // A name no channel has is answered with the end of the list alone, as an empty channel is,
   // so a client that waits for it is not left waiting; an empty item names nothing.
   int items = 0;
-  ForEachItem(WithoutColon(params), [slot, &items](std::string_view item) {
+  ForEachItem(list, [slot, &items](std::string_view item) {
     if (++items > TARGET_MAX || item.empty()) return;
     const int channel = FindChannel(slot, item);
     if (channel != 0) {
@@ -144,7 +193,7 @@
     for (int ch = 1; ch <= CHANNEL_MAX; ++ch) {
       const ChannelFields& c = Channel(ch);
       if (c.name.empty()) continue;
-      if (IsSecret(ch) && !SeesSecretChannel(slot, ch)) continue;
+      if (IsHidden(slot, ch)) continue;
       // A channel its last member quitted stays in use and is listed with 0 members.
       SendLine(slot, NumericLine(slot, RPL_LIST) + " " + c.name +
                          BlankNumber(static_cast<int64_t>(c.members.size())) + " :" + c.topic);
